Some faults reported by the small-program conformance tests do not say what is actually wrong. Pictures that differ only in their stretch size read the same on both sides of the message. A wrong Step button count is reported as two equal lists of Pages. A Page with a forbidden control gets one sentence naming three kinds. An answer letter that matches no answer button is blamed on the solution Page. Please make these reports state the differing values and the Page to fix, so that an author can correct the catalogue from the message alone. What passes or fails must stay the same.

These tests exist to tell a catalogue author which Page to fix and how, so a fault message is as important as the check behind it. In four places the check is sound, but the text it produces hides the value that made it fail. I want to correct those texts without altering any condition that decides whether a fault exists.

The clearest case is the description of a picture placement. It gives the file, the slot and the point, but for stretching it only appends " stretched" when `stretchWidth` or `stretchHeight` is non-zero. `PicturePlacement` has a defaulted `operator==`, so the sizes count in a comparison. Take a picture map.jpg in slot 77 at (100, 50), stretched to 200 by 150 where 200 by 120 is expected. Both sides now read "map.jpg in slot 77 at (100, 50) stretched", and the reader sees no difference. With the sizes included, one side ends in "stretched to 200 x 150" and the other in "stretched to 200 x 120".

I print both sizes whenever either is set, rather than choosing a word for the direction. A word such as "wider" would still hide a wrong number. A picture with only one size set shows 0 for the other, and the catalogue header defines 0 as the picture's own size, so a comment next to the code should say that. An unstretched picture keeps its present description.

The Step check joins two facts with an or: the list of first Pages, and `stepButtonCount` against the number of transcribed Steps. Its message only prints the lists. If both lists hold 1, 5 and 9 but the button count is 2, the author is told that the Steps start at those Pages and that the same Pages are expected. I separate the two conditions, so this input gives "has 2 Step buttons, expected 3" after the lesson's name and says nothing about the lists. If both facts are wrong, two faults appear, which is right because they are two things to correct. Appending the count to the existing message would be shorter, but it would still present two equal lists as a fault.

The check for labels, fill-in fields and a Done button has a similar problem, because its single sentence covers three kinds of control. A Page with one stray label is told that it "has labels, fill-in fields or a Done button", and the author has to search for all three. Three separate conditions let the same Page report "has 1 label(s), expected none". The number comes from the size of the vector, while the Done button is an optional and needs no count. A Page with several kinds gets one fault for each.

The last place is the most misleading. When the answer letter is empty, or no answer-button line starts with its upper-case form, `right` stays empty. The present code then adds the fault to `expected.number + 1`, saying that this Page does not repeat an empty right choice. For a question on Page 20 with an answer letter that has no button line, the author is sent to Page 21, although its solution may be perfectly good. I report this case on Page 20 with the quoted answer letter. The fault on the solution Page remains for the case where a right choice exists and is not repeated.

Making that second condition an `else if` matters. With an empty `right` there is nothing the solution could repeat, so a second fault on Page 21 would only be noise. The quotes from `shown` also help when the letter is missing or is written in upper case. The comparison subtracts 'a' and adds 'A', so it only works for a lower-case letter, and the message then shows exactly which text failed to match.

What has to be pinned down is that the verdicts do not move. Each split condition must fail for exactly the inputs that fail today: either half of the Step check, any of the three controls, and an empty or unrepeated right choice. The final `EXPECT_TRUE(faults.empty())` of each test stays as it is, so a correct catalogue still passes and a faulty one still fails with a better report. No helper outside this code needs to change, since `Faults::add` already accepts a Page number and a message.

@@ -59,9 +59,11 @@
 std::string placement(const engine::PicturePlacement& p) {
     std::string out = p.file + " in slot " + std::to_string(p.slot) + " at (" +
                       std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
-    // Stretching is reported only as "stretched", without saying which direction.
+    // Both stretch sizes are shown, so that placements that differ only in them read differently.
+    // A size of 0 stands for the picture's own size.
     if (p.stretchWidth || p.stretchHeight)
-        out += " stretched";
+        out += " stretched to " + std::to_string(p.stretchWidth) + " x " +
+               std::to_string(p.stretchHeight);
     return out;
 }
 
@@ -143,12 +145,15 @@
         if (actual.firstPage != expected.firstPage)
             faults.add(name + " starts at Page " + std::to_string(actual.firstPage) +
                        ", expected " + std::to_string(expected.firstPage));
-        // The Step button count must equal the number of Steps in the transcription, as well as
-        // the pages matching.
-        if (actual.stepFirstPages != expected.stepFirstPages ||
-            actual.stepButtonCount != static_cast<int>(expected.stepFirstPages.size()))
+        if (actual.stepFirstPages != expected.stepFirstPages)
             faults.add(name + "'s Steps start at Pages " + lineList(actual.stepFirstPages) +
                        ", expected " + lineList(expected.stepFirstPages));
+        // The Step button count must equal the number of Steps in the transcription. It is
+        // reported by itself, because the lists of Pages can agree while the count is wrong.
+        const int stepCount = static_cast<int>(expected.stepFirstPages.size());
+        if (actual.stepButtonCount != stepCount)
+            faults.add(name + " has " + std::to_string(actual.stepButtonCount) +
+                       " Step buttons, expected " + std::to_string(stepCount));
         if (actual.title != expected.title)
             faults.add(name + " is titled " + shown(actual.title) + ", expected " +
                        shown(expected.title));
@@ -306,9 +311,16 @@
 TEST_P(Conformance, NoLabelsFieldsOrDoneButtons) {
     forEachPage([&](const ExpectedPage& expected, const PageSource& actual) {
         const auto& e = actual.entry;
-        // None of the small programs may use labels, fill-in fields or a Done button.
-        if (!e.labels.empty() || !e.fields.empty() || e.doneButton)
-            faults.add(expected.number, "has labels, fill-in fields or a Done button");
+        // None of the small programs may use labels, fill-in fields or a Done button. Each kind
+        // is a fault of its own, so that the report names what to take off the Page.
+        if (!e.labels.empty())
+            faults.add(expected.number, "has " + std::to_string(e.labels.size()) +
+                                            " label(s), expected none");
+        if (!e.fields.empty())
+            faults.add(expected.number, "has " + std::to_string(e.fields.size()) +
+                                            " fill-in field(s), expected none");
+        if (e.doneButton)
+            faults.add(expected.number, "has a Done button, expected none");
     });
     EXPECT_TRUE(faults.empty()) << faults.report();
 }
@@ -333,9 +345,12 @@
         const auto lines = nonEmptyLines(*solution);
         const bool repeated = std::any_of(lines.begin(), lines.end(),
                                           [&](int i) { return textLine(*solution, i) == right; });
-        // If there is no answer letter, or no button line carries it, right stays empty and the
-        // Page is reported.
-        if (right.empty() || !repeated)
+        // If there is no answer letter, or no button line carries it, right stays empty. The
+        // question is then at fault and not its solution, so the question's Page is reported.
+        if (right.empty())
+            faults.add(expected.number, "answer letter " + shown(actual.answer) +
+                                            " matches no line with an answer button");
+        else if (!repeated)
             faults.add(expected.number + 1,
                        "does not repeat the right choice " + shown(right) + " after two blanks");
     });
